The generated ShownPixels test only replays easy repaints: every surface is top-down, and every edit lies inside the rectangle passed to Present. PixelSurface also allows a negative stride for bottom-up DIBs, and a program can draw outside the area it shows next. If Present lost track of such an edit, the window would keep stale pixels and no check here would notice. Extend the tests to cover bottom-up surfaces and edits outside the shown rectangle, including the rows returned for known edits of both kinds. Keep the existing replay's full comparison for edits inside the rectangle.

The replay test builds a random surface, edits some pixels, calls Present, applies the returned rectangle to a simulated server image and compares that image with the surface. That is a good way to test ShownPixels, because it checks the result the user sees and does not depend on how Present finds the changes. Its inputs are narrower than the interface, though. The surface always starts at memory.data() with a positive stride, and each edit takes its coordinates from within rect.

The first gap is row order. The PixelSurface header says that a bottom-up DIB has a negative stride, and Row computes origin + y * stride, so such a surface is a legitimate argument to Present. Code that walked memory from origin with an assumed positive step, or treated stride as a size, would pass the current replay and fail on a bottom-up surface. The replay already varies the spare pixels per row, so varying the direction as well fits there naturally.

The second gap is more interesting, because Present keeps state between calls. Its contract is to return the rows of rect that differ from what was shown. An edit outside rect is therefore not part of this call, but the record must still hold the old value so that a later call finds the difference. Suppose the surface is 10 wide, rect is {2, 2, 4, 4}, and row 3 changes both at column 2 and at column 7. A faulty version could send columns 2 and 3 but record the whole row. The server would then keep the old pixel at column 7, and a later Present of the whole surface would see no difference there. With the present lines this cannot show up, since column 7 would never be edited in that step.

Simply letting edits land anywhere would break the comparison, because it requires the whole server image to match after every step. A pixel edited outside rect may rightly be stale for a while. Comparing only inside rect would be too weak, since it would stop checking pixels that earlier calls had already delivered. I prefer to track which pixels are due: an edit made anywhere marks its pixel, a Present that covers the pixel clears the mark, and every unmarked pixel must match. In the example above, column 7 of row 3 is index 37 in the packed image, and it stays due until a later rectangle includes it.

The first Present and any Present after Forget need separate treatment. The contract says the whole surface is sent when the shown copy is not known, so every mark must be cleared then, not just those inside rect. A flag that starts true and is set again next to Forget handles both cases. Otherwise the test would excuse pixels that should have been delivered.

Marks that are still set at the end of a round would hide exactly the fault I am after, so the last step, number 19, passes the whole surface as rect. All marks are cleared by then, and the comparison covers every pixel. In the faulty version described above, index 37 fails at that point at the latest, unless a later edit or Forget happens to repair it.

I do not want to weaken the replay that exists. Even rounds make no edits outside rect, so nothing is ever due in them and their comparison remains complete at each step. Doubling the count from 300 to 600 rounds leaves 300 of that kind and adds 300 with one extra edit per step. Surface direction is chosen at random in both kinds. The extra edit may also fall inside rect, which is harmless because its mark is cleared in the same step.

Random replay says little about which rows come back, so two fixed cases belong beside it. On a 10 by 8 surface that has been shown once, an edit in row 6 followed by Present with {0, 0, 10, 5} must return an empty rectangle, and the next Present of the whole surface must return top 6 and bottom 7. For a bottom-up surface of the same size, origin is at memory row 7 with stride -10, so an edit in memory row 1 is surface row 6. It must also give 6 and 7, where a count from the start of memory would give 1 and 2.

I leave out one fixed expectation deliberately. When an edit shares a row with rect but lies beside it, the header does not settle clearly enough whether Present may still report that row. The replay covers this case without depending on the answer, because it accepts a pixel that arrives early and only rejects one that never arrives. The implementation probably compares just the columns of rect, but the test should not insist on it. The opening comment of the tests also has to describe the wider replay and the additional fixed cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShownPixels narrows a repaint to what changed without leaving the receiver out of
- * date. One test replays random edits, sends just the rectangle that Present returns and compares
- * the two images in full; the other pins down the returned rectangle for known edits. Present
+ * date. One test replays random edits on top-down and bottom-up surfaces, sends just the rectangle
+ * that Present returns and compares every pixel that a Present has covered since its last edit; the
+ * others pin down the returned rectangle for known edits. Present
  * depends on its own record of earlier calls, so the order of edits, Forget and Present matters.
  */
 #include "platform/screen/x11/shown_pixels.h"
@@ -27,13 +28,18 @@
 // sending the whole rectangle every time, on generated changes.
 TEST(ShownPixelsTest, TheServerAlwaysHoldsTheSurface) {
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     int32_t width = 1 + int32_t(random() % 40), height = 1 + int32_t(random() % 30);
     // Up to two spare pixels per row expose code that steps by width instead of stride.
     int32_t stride = width + int32_t(random() % 3);
     std::vector<uint32_t> memory(size_t(stride) * height, 0);
     gdi::PixelSurface surface{memory.data(), stride, width, height};
+    // A bottom-up DIB keeps its last row first in memory and has a negative stride.
+    if (random() % 2 == 0) surface = {memory.data() + size_t(stride) * (height - 1), -stride, width, height};
     std::vector<uint32_t> server(size_t(width) * height, 0xDEAD);
+    // Pixels edited since a Present last covered them; the server may still hold their old values.
+    std::vector<bool> due(server.size(), false);
+    bool lost = true;
     ShownPixels shown;
     for (int step = 0; step < 20; ++step) {
       RECT rect{int32_t(random() % width), int32_t(random() % height), 0, 0};
@@ -41,23 +47,39 @@
       // 10.
       rect.right = rect.left + 1 + int32_t(random() % (width - rect.left));
       rect.bottom = rect.top + 1 + int32_t(random() % (height - rect.top));
+      // The last step shows the whole surface, so that every round ends with a full comparison.
+      if (step == 19) rect = RECT{0, 0, width, height};
       int changes = int(random() % 4);
       for (int c = 0; c < changes; ++c) {
         int32_t x = rect.left + int32_t(random() % (rect.right - rect.left));
         int32_t y = rect.top + int32_t(random() % (rect.bottom - rect.top));
-        // Edits stay inside rect, because that is the area Present is told about.
+        // These edits stay inside rect, because that is the area Present is told about.
         surface.Row(y)[x] = random() & 0xFFFFFF;
+      }
+      if (round % 2 == 1) {
+        // Odd rounds also edit one pixel anywhere. Outside rect it is due until a later Present
+        // covers it.
+        int32_t x = int32_t(random() % width), y = int32_t(random() % height);
+        surface.Row(y)[x] = random() & 0xFFFFFF;
+        due[size_t(y) * width + x] = true;
       }
       if (random() % 10 == 0) {
         // Lost on the server, as an exposure loses it.
         shown.Forget();
         // After this the next Present must cover the whole surface, however small rect is.
         server.assign(server.size(), 0xDEAD);
+        lost = true;
       }
       Apply(server, surface, shown.Present(surface, rect));
+      RECT covered = lost ? RECT{0, 0, width, height} : rect;
+      lost = false;
+      for (int32_t y = covered.top; y < covered.bottom; ++y)
+        for (int32_t x = covered.left; x < covered.right; ++x) due[size_t(y) * width + x] = false;
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-          ASSERT_EQ(server[size_t(y) * width + x], surface.Row(y)[x]) << round << "/" << step << " " << x << "," << y;
+          if (!due[size_t(y) * width + x]) {
+            ASSERT_EQ(server[size_t(y) * width + x], surface.Row(y)[x]) << round << "/" << step << " " << x << "," << y;
+          }
     }
   }
 }
@@ -83,4 +105,31 @@
   EXPECT_EQ(rows.bottom, 6);
 }
 
+TEST(ShownPixelsTest, KeepsAnEditOutsideTheRectangleDue) {
+  std::vector<uint32_t> memory(10 * 8, 5);
+  gdi::PixelSurface surface{memory.data(), 10, 10, 8};
+  ShownPixels shown;
+  RECT all{0, 0, 10, 8};
+  shown.Present(surface, all);
+  memory[6 * 10 + 2] = 9;
+  RECT above = shown.Present(surface, RECT{0, 0, 10, 5});
+  EXPECT_EQ(above.right - above.left, 0) << "row 6 lies below the rectangle";
+  RECT later = shown.Present(surface, all);
+  EXPECT_EQ(later.top, 6);
+  EXPECT_EQ(later.bottom, 7);
+}
+
+TEST(ShownPixelsTest, CountsTheRowsOfABottomUpSurfaceFromItsTop) {
+  std::vector<uint32_t> memory(10 * 8, 5);
+  gdi::PixelSurface surface{memory.data() + 7 * 10, -10, 10, 8};
+  ShownPixels shown;
+  RECT all{0, 0, 10, 8};
+  shown.Present(surface, all);
+  // The second row in memory is the last but one of the surface.
+  memory[1 * 10 + 4] = 9;
+  RECT rows = shown.Present(surface, all);
+  EXPECT_EQ(rows.top, 6);
+  EXPECT_EQ(rows.bottom, 7);
+}
+
 }  // namespace
